The sweep benchmark builds a separate copper model for one-atom moves and for all-atom moves, even when supercell edge, thread count and space are the same. Each build goes through path preparation, FEFF and a full evaluation of the population, and each model stays in memory until the process ends. One build should serve both kinds of move, so that setup is shorter and fewer models are held. The timings must stay comparable: when a model changes from one kind of move to the other, it should start again from its freshly built population. Temporary folder names may change.

The expensive part of this benchmark outside the timed loops is copper_model. Its map is keyed on cells, threads, one_atom and wavelet, and every new key calls copper_bench_model. That helper creates a folder, prepares the calculation through the path stages, randomises 32 states and evaluates them all with FEFF enabled. The map is static and nothing is taken out of it, so each model also keeps its tables until the process ends.

Of the four key fields, one_atom has the least claim to a build of its own. Apart from the folder name, it only selects the Move_type line, and propose_move is documented as moving one random atom of each structure, or every atom with move_all, which is a plain field of Calculation. Geometry, paths, clusters and starting displacements should therefore be the same for both kinds of move. The preparation probably draws nothing from the generator because of Move_type, but I still have to check that.

So I key the map on cells, threads and wavelet, always build with Move_type one, and set the kind of move on the finished model. I write both move_all and the Move_type string, so that the parameters and the field agree whichever one a later reader consults. I leave the other fields in the key. Space probably decides windows and transforms during preparation, and the thread count may size per-thread memory there, so switching either on a built model is a larger assumption than this saving needs.

Sharing alone would disturb the measurement. The second kind of move would begin on a population that the first has already walked away from the clusters, and the cost of the sums may depend on how far members lie from their cluster. I therefore store the atoms of every state right after the build, together with the generator, the iteration, log_acceptance, objective_normaliser, mean_energy_change and the spectrum's mean_residual_change. The input names one experimental file, so I expect a single spectrum, and front() covers it.

Going back puts the displacements in place, marks each state as needing evaluation and calls remake_population_tables. That function rebuilds every table at the existing clusters and then makes energies, chi and residuals, without new representatives, so no FEFF run should be needed. It costs one full evaluation of the population instead of a whole build. I restore the scalars and the generator after the call, so that anything it updates on the way does not leak into the next sweep. I do not touch the backup states: the sweep has to save a state itself before it can reject a move, and the model builder does not prepare backups explicitly either.

Take copper_model(3, 8, true, false) followed by copper_model(3, 8, false, false). At present these are two keys, two builds and two folders, talq-bench-sweep-3-8-10 and talq-bench-sweep-3-8-00. With the shared model the first call builds once in talq-bench-sweep-3-8-0. The second finds move_all false while all-atom moves are wanted, returns the model to its start and sets move_all to true.

Repeated calls with the same kind of move must not reset anything, because the benchmark library may enter a function several times while it settles the iteration count. The condition move_all == one_atom is true only when the model is set to the other kind, so such calls return the model as it stands, which is how a cached model behaves today. If a filter selects only all-atom moves, the first call builds and then remakes the tables once; that is redundant work, but small beside the build, and it falls outside the timed loop.

A check should confirm that the second call returns the same Calculation with move_all changed, and that after the switch every state's atoms, the iteration and the generator's position_words equal those recorded after the build. It is also worth comparing all-atom timings from a filtered run with those from a run that does one-atom moves first. A consistent difference there would mean that some state of the sweep is still carried over.

@@ -1,7 +1,8 @@
 // Sweeps of moves on fcc copper (paths of up to three legs within 5 angstrom, 32 states): the time per
 // sweep and per move with one-atom moves (evaluated through the chains of the moved atom) and with
 // every atom moved (each moved state evaluated in full), on 1 and 8 threads, in k and in W space; and
-// one full evaluation of a state for comparison.
+// one full evaluation of a state for comparison. Both kinds of move run on one built model, which goes back
+// to its starting population when the kind changes.
 #include "copper_bench_model.hpp"
 #include "optimisation/population/moves.hpp"
 #include "theory/sums/incremental_sums.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,20 +19,66 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
+// A built model, with its population, generator and running means as the build left them.
+struct CopperModel {
+    std::unique_ptr<Calculation> calc;
+    std::vector<std::vector<Atom>> atoms;  // per state
+    MersenneTwister random;
+    std::int32_t iteration = 0;
+    double log_acceptance = 0.0;
+    double objective_normaliser = 0.0;
+    double mean_energy_change = 0.0;
+    double mean_residual_change = 0.0;  // of the model's one spectrum
+};
+
+void keep_start(CopperModel& model) {
+    const Calculation& calc = *model.calc;
+    for (const State& state : calc.current_states) model.atoms.push_back(state.atoms);
+    model.random = calc.random;
+    model.iteration = calc.iteration;
+    model.log_acceptance = calc.log_acceptance;
+    model.objective_normaliser = calc.objective_normaliser;
+    model.mean_energy_change = calc.mean_energy_change;
+    model.mean_residual_change = calc.spectra.front().mean_residual_change;
+}
+
+void return_to_start(CopperModel& model) {
+    Calculation& calc = *model.calc;
+    for (std::size_t s = 0; s < model.atoms.size(); ++s) {
+        calc.current_states[s].atoms = model.atoms[s];
+        calc.current_states[s].needs_evaluation = true;
+    }
+    remake_population_tables(calc);
+    calc.random = model.random;
+    calc.iteration = model.iteration;
+    calc.log_acceptance = model.log_acceptance;
+    calc.objective_normaliser = model.objective_normaliser;
+    calc.mean_energy_change = model.mean_energy_change;
+    calc.spectra.front().mean_residual_change = model.mean_residual_change;
+}
+
 // Arguments: supercell edge (3 or 4), threads, one-atom moves (1) or all atoms (0), W space (1) or k (0).
 Calculation& copper_model(int cells, int threads, bool one_atom, bool wavelet) {
-    static std::map<std::tuple<int, int, bool, bool>, std::unique_ptr<Calculation>> models;
-    std::unique_ptr<Calculation>& calc = models[{cells, threads, one_atom, wavelet}];
-    if (calc) return *calc;
-    const std::string name = "talq-bench-sweep-" + std::to_string(cells) + "-" + std::to_string(threads) + "-" +
-                             std::to_string(one_atom) + std::to_string(wavelet);
-    calc = copper_bench_model(name, cells,
-                              std::string("Maximal_displacement 5\nMove_type ") + (one_atom ? "one" : "move_all") +
-                                  "\nSpace " + (wavelet ? "w" : "k") + "\nNumber_of_threads " + std::to_string(threads) + "\n");
-    return *calc;
+    static std::map<std::tuple<int, int, bool>, CopperModel> models;
+    CopperModel& model = models[{cells, threads, wavelet}];
+    if (!model.calc) {
+        const std::string name = "talq-bench-sweep-" + std::to_string(cells) + "-" + std::to_string(threads) + "-" +
+                                 std::to_string(wavelet);
+        model.calc = copper_bench_model(name, cells,
+                                        std::string("Maximal_displacement 5\nMove_type one\nSpace ") + (wavelet ? "w" : "k") +
+                                            "\nNumber_of_threads " + std::to_string(threads) + "\n");
+        keep_start(model);
+    }
+    if (model.calc->move_all == one_atom) {  // set to the other kind of move
+        return_to_start(model);
+        model.calc->move_all = !one_atom;
+        model.calc->parameters.strings[StringKey::Move_type] = one_atom ? "one" : "move_all";
+    }
+    return *model.calc;
 }
 
 void BM_Sweep(benchmark::State& state) {
